The simulated radio accepts settings it cannot carry out and says nothing. Band edges above eight digits and identity texts too long for their reply fields go out cut. A fault may name an unknown command, a negative count, a block address outside the memory or a register number above 16 bits, and a failure test then exercises something other than what it asked for. Such settings should be refused with std::invalid_argument, leave the radio unchanged, and say which value is wrong and what is allowed. A fault with a non-zero after and a very large times should also strike as requested.

The simulated radio exists so that the link and session code can be tested against known conditions. That only works if the radio really is in the condition the caller described. Today setIdentity and addFault store whatever they are given, and any problem shows up later as a puzzling reply, or as a fault that never happens.

The identity is the clearest case. putBcd packs eight decimal digits, and its own comment says that digits beyond eight are lost. SimIdentity keeps its edges in 10 Hz units, so 136 MHz is 13600000. A caller who thinks in hertz and sets lowEdge to 136000000 has one digit too many. setIdentity stores the value without complaint, and the band reply then carries 36000000, which is 360 MHz. Nothing points back to the wrong unit.

The texts have the same weakness. putText truncates anything longer than its field, and the version item gives firmwareVersion and productId 16 bytes each. A productId of 20 characters goes out as its first 16. A host comparing identities would then see a mismatch, or a match, for a reason that is nowhere stated.

Faults fail even more quietly. strikingFault skips a fault whose command is set and differs from cmd.code. A silence fault for "Vd" therefore never strikes, because the radio has no such command. A test built on it sees a healthy radio. If it expects a failure, the author looks for the bug in the link code; if it only checks that nothing crashes, it passes without testing anything.

Negative counts are no better. With after at -1 and times at 1, the first matching command gives seen the value 1. The check 1 > -1 holds, but 1 <= -1 + 1 does not, so the fault never strikes. With times at -1 and after at 0, the second half of the condition fails in the same way. With after at -1 and times at 3, the fault strikes twice instead of three times. None of these can be what the caller meant.

There is also an arithmetic problem in that condition for values that are perfectly legal. The sum f.after + f.times is a signed int addition. With after at 1 and times at 2147483647, the second matching command has seen at 2, so the sum is evaluated and overflows. That is undefined behaviour, and in practice it probably wraps to a large negative number, so a fault meant to strike practically for ever does not strike at all.

I want the first group refused where the values enter, not where they are used. By the time a reply is built, the caller who made the mistake is long gone, and a request that arrives over a transport has nobody to receive an exception about the identity. Checking in setIdentity and addFault puts the failure on the line that holds the wrong value. Both functions return void, so an exception is the only way to report the problem without changing their declarations, and std::invalid_argument says exactly what happened.

Both checks run before the mutex is taken and before anything is stored. A refused identity leaves the previous one in place, and a refused fault adds nothing to m_faults or m_faultSeen, so the two vectors stay parallel. Reading the argument needs no lock, because it belongs to the caller.

The message has to be enough to fix the mistake. For an edge it gives the field name, the value and the unit, with the 136 MHz example, since a wrong unit is the likeliest cause. For a text it gives the field, the actual length and the room. For a fault it starts with the same word that SimFault::parse documents, such as silence or refuse-block, so that someone who typed a fault specification recognises it. An unknown command code also gets the list of codes to choose from.

Which limits apply depends on the kind of fault. SimFault documents address for the two refuse kinds and count for SilentAfterBlocks, while the remaining kinds are governed by command, after and times. checkFault follows that split, so it does not object to a field that the kind ignores. A refused block must start inside the 8192-byte memory. A refused register must fit in 16 bits, because registers are std::uint16_t throughout the interface. The count for SilentAfterBlocks may be zero but not negative.

The boundaries need care so that valid settings still pass. An edge of 99999999 is accepted and 100000000 is refused. A model name of exactly 12 bytes fits. Zero stays valid for after, and for times, where it means for ever. An empty command still means any command. A default SimFault passes as well, since its command is empty and its numbers are zero. The default identity is well inside every limit.

For the overflow, refusing large numbers would be wrong, because the request makes sense. Comparing seen - f.after with f.times instead gives the same answer wherever the old sum fits. The subtraction is reached only after seen > f.after holds, and after is no longer negative, so it cannot overflow. In the example above, 2 - 1 is 1, which is not greater than 2147483647, and the fault strikes. With after at 2 and times at 1, the third command gives 1 <= 1 and is struck, while the fourth gives 2 <= 1 and passes, as before.

The version item and the new length check must agree on the 16-byte width, so I give that width one name, kVersionText, derived as half of Proto::Item::VersionLength. The reply keeps its layout. On the caller side, the simulator command passes parsed fault specifications to addFault, and the web opener passes identityFor(model) to setIdentity. Those values are probably within the limits already, but it still has to be checked how the command presents an exception if parse lets an unknown code through.

Tests should pin both sides of each limit: 99999999 against 100000000, 12 bytes against 13 for the model name, and address 8191 against 8192. They should confirm that identity() still returns the earlier value after a refusal, and that a "Vd" fault is refused with a message containing that code. One more case should add a silence fault with after at 1 and times at the largest int, then check that the first matching command is answered and the second is not.

@@ -12,6 +12,9 @@
 #include "model/TuneDataRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,7 @@
 }
 
 // Writes eight decimal digits as four packed BCD bytes, most significant first: 13600000 becomes
-// 0x13 0x60 0x00 0x00. Digits beyond eight are lost.
+// 0x13 0x60 0x00 0x00. Digits beyond eight are lost, so checkIdentity() refuses such edges.
 void putBcd(Proto::Bytes& out, std::uint32_t value)
 {
     std::uint8_t b[4];
@@ -46,6 +49,7 @@
 }
 
 // Always writes exactly n bytes, truncating longer text and padding shorter text with zeros.
+// checkIdentity() refuses identity texts that would be truncated here.
 void putText(Proto::Bytes& out, const std::string& s, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
@@ -57,6 +61,104 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The largest band edge that eight BCD digits can carry.
+constexpr std::uint32_t kMaxEdge = 99999999;
+// The version item holds two texts of equal width: firmware version, then product id.
+constexpr std::size_t kVersionText = Proto::Item::VersionLength / 2;
+// Every command code a fault can be tied to, spelled as in SimCommand::code.
+constexpr const char* kCommandCodes[] = {"Pa", "Ma", "Wb", "Bb", "Eb", "Ea", "Vb", "Va", "Vj", "Vk", "O"};
+
+void checkText(const char* field, const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return;
+    throw std::invalid_argument(std::string("identity: ") + field + " \"" + text + "\" is " +
+                                std::to_string(text.size()) + " bytes long; its reply field holds " +
+                                std::to_string(room));
+}
+
+void checkEdge(const char* field, std::uint32_t edge)
+{
+    if (edge <= kMaxEdge) return;
+    // The likeliest cause is an edge given in Hz, so the message names the unit.
+    throw std::invalid_argument(std::string("identity: ") + field + " " + std::to_string(edge) +
+                                " has more than eight digits; edges are in 10 Hz units (136 MHz is 13600000)");
+}
+
+// Throws std::invalid_argument when the identity replies could not carry a value whole.
+void checkIdentity(const SimIdentity& identity)
+{
+    checkText("modelName", identity.modelName, Proto::Item::ModelNameLength);
+    checkText("firmwareVersion", identity.firmwareVersion, kVersionText);
+    checkText("productId", identity.productId, kVersionText);
+    checkEdge("lowEdge", identity.lowEdge);
+    checkEdge("highEdge", identity.highEdge);
+}
+
+// The word SimFault::parse() uses for the kind.
+const char* faultName(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::Silence: return "silence";
+    case SimFaultKind::ShortReply: return "short";
+    case SimFaultKind::BadChecksum: return "checksum";
+    case SimFaultKind::BadAck: return "ack";
+    case SimFaultKind::LineError: return "line-error";
+    case SimFaultKind::RefuseBlock: return "refuse-block";
+    case SimFaultKind::SilentAfterBlocks: return "silent-after";
+    case SimFaultKind::RefuseRegister: return "refuse-register";
+    case SimFaultKind::None: break;
+    }
+    return "none";
+}
+
+[[noreturn]] void refuseFault(const SimFault& f, const std::string& why)
+{
+    throw std::invalid_argument(std::string(faultName(f.kind)) + " fault: " + why);
+}
+
+void checkNotNegative(const SimFault& f, const char* field, int value)
+{
+    if (value < 0) refuseFault(f, std::string(field) + " is " + std::to_string(value) + "; it must not be negative");
+}
+
+// Throws std::invalid_argument for a fault that could not strike as described. Only the fields
+// that the fault's kind uses are looked at.
+void checkFault(const SimFault& f)
+{
+    switch (f.kind) {
+    case SimFaultKind::RefuseBlock:
+        if (f.address >= SimRadio::kMemorySize)
+            refuseFault(f, "address " + std::to_string(f.address) + " is outside the " +
+                               std::to_string(SimRadio::kMemorySize) + "-byte memory");
+        return;
+    case SimFaultKind::RefuseRegister:
+        if (f.address > 0xFFFF)
+            refuseFault(f, "register " + std::to_string(f.address) + " does not fit in 16 bits");
+        return;
+    case SimFaultKind::SilentAfterBlocks:
+        checkNotNegative(f, "count", f.count);
+        return;
+    case SimFaultKind::None:
+    case SimFaultKind::Silence:
+    case SimFaultKind::ShortReply:
+    case SimFaultKind::BadChecksum:
+    case SimFaultKind::BadAck:
+    case SimFaultKind::LineError:
+        break;
+    }
+    checkNotNegative(f, "after", f.after);
+    checkNotNegative(f, "times", f.times);
+    // An empty command stands for any.
+    if (f.command.empty()) return;
+    if (std::find(std::begin(kCommandCodes), std::end(kCommandCodes), f.command) != std::end(kCommandCodes)) return;
+    std::string known;
+    for (const char* code : kCommandCodes) {
+        if (!known.empty()) known += ", ";
+        known += code;
+    }
+    refuseFault(f, "unknown command \"" + f.command + "\"; use one of " + known);
+}
+
 }  // namespace
 
 SimRadio::SimRadio()
@@ -67,6 +169,8 @@
 
 void SimRadio::setIdentity(const SimIdentity& identity)
 {
+    // Throws before anything changes, so a refused identity leaves the old one in place.
+    checkIdentity(identity);
     std::lock_guard lock(m_mutex);
     m_identity = identity;
 }
@@ -100,6 +204,8 @@
 
 void SimRadio::addFault(const SimFault& fault)
 {
+    // Throws before anything changes, so a refused fault leaves the list as it was.
+    checkFault(fault);
     std::lock_guard lock(m_mutex);
     m_faults.push_back(fault);
     // m_faultSeen runs parallel to m_faults, one counter per fault, so the two always grow and
@@ -266,8 +372,8 @@
         if (!f.command.empty() && f.command != cmd.code) continue;
         const int seen = ++m_faultSeen[i];
         // With after 2 and times 1, the first two matching commands pass and only the third is
-        // struck.
-        if (seen > f.after && (f.times == 0 || seen <= f.after + f.times)) return &f;
+        // struck. Subtracting keeps a very large times from overflowing; after is never negative.
+        if (seen > f.after && (f.times == 0 || seen - f.after <= f.times)) return &f;
     }
     return nullptr;
 }
@@ -398,8 +504,8 @@
             break;
         case Proto::Item::Option: data.push_back(m_identity.optionByte); break;
         case Proto::Item::Version:
-            putText(data, m_identity.firmwareVersion, 16);
-            putText(data, m_identity.productId, 16);
+            putText(data, m_identity.firmwareVersion, kVersionText);
+            putText(data, m_identity.productId, kVersionText);
             break;
         default: return {};
         }
